The companion's temperament tests cover `--retune` only by what it refuses, so a retuned MIDI file could sound the wrong pitches and they would still pass. Rewrite a short piece in both forms, mts and bends, under a few temperaments with A4 at 440 Hz. Check that its notes keep their times and velocities and sound at the synthesiser's pitches, and that the companion's own note list of the result agrees. The `.freq` export is compared at key 69 alone; check every key. Also read back the `.tun` and `.scl`/`.kbm` exports of a Scala-file temperament.

The promise behind these tests is that the companion and the synthesiser mean the same pitches by the same temperament. `--retune` is where that promise matters most to a user, because the result is a MIDI file that gets played elsewhere. Yet its rows in the refusal table only check error lines, an exit status of 1, an empty standard output and that no file is left behind. A successful run, and what the file it writes sounds like, is what I want to pin down.

The `.freq` check has a smaller form of the same weakness. It asserts that the table has 128 lines and then compares only `milli[69]`. With A4 at 440 Hz that line is 440000, whatever temperament is laid. A4 is the one key that the temperaments leave at the pitch standard, so it says the least about them. A table that was equal-tempered everywhere would pass under `--temperament=W`.

For the retuned files I read the output with the program's own MIDI reader instead of decoding bytes by hand. `startPairing` and `nextPairedNote` give each note with its start, end, velocity, channel and key, the pitch the tuning messages set, and the bend in force when it started. One small function turns that into cents: the file's pitch if there is one, else 100 per key, plus the bend. It serves both forms, so both are judged by what sounds and not by how it is encoded.

The alternative is to assert the exact messages: which channel carries which bend, or which tuning message comes first. That would freeze choices which belong to the writer, and a better channel allocation would then break the tests although no pitch had changed. The declaration of `RetuneForm` promises only a bend on a channel of its own for each note, or the notes as they are after the tuning messages. I hold the files to that.

The source piece is built in the test. It has four chords of three notes each, on roots 60 to 63 with 4 and 8 semitones above, which takes the keys 60 to 71 once each. Every pitch class is therefore compared. The outer notes of each chord share channel 0 and the middle one is on channel 1, with velocities 70, 80 and 90 so that swapped notes show up.

The shared channel is deliberate. In Werckmeister III with A4 at 6900 cents, C on key 60 lies at about 6011.73 cents and G# on key 68 at about 6803.91. Their deviations are about 11.73 and 3.91 cents, and one channel cannot carry both bends at once. A bends file that left both notes on channel 0 would miss one pitch, or move the bend while the other note sounds. The first fails the comparison of cents and the second fails the `bendMoved` check.

The two forms need different tolerances. The tuning message's pitch step is 100/16384 of a cent-per-semitone scale, about 0.006 cents, so 0.01 is right for mts and matches the tolerance used for the bulk dump. A bend's step depends on the range in force: about 0.024 cents at two semitones, and coarser at a wider one. I allow 0.5 cents there, which leaves the range to the writer. It still rejects an equal-tempered C, which is off by more than 11 cents.

For mts I also require the key and the channel to stay as they were and the bend to be 0, because that form promises the notes as they are. For bends I require that no tuning message gave the key its pitch, so the deviation really comes from the bend. Starts, ends and velocities must match the source in both forms, since the refusal of `--tracks` says that `--retune` keeps every note of the file.

Order needs some care. Pairing hands notes on as they end, and three notes end together in each chord. I sort by start and then by sounding pitch. The notes of a chord are four semitones apart in the source, and the chosen temperaments do not reverse them, so the sorted lists line up. The reader's counts of orphan note-offs and of notes still sounding at the end must both be zero, so a lost release is not hidden.

The last retuning check goes through the command line. The companion writes a note list of the source with the temperament, and another of the retuned file without one, and the two should agree. A note without deviation may be listed as a key number and not as cents. By the note list's contract a value below `FirstCentsValue`, which is 128, is a key, so 69 becomes 6900 before the comparison. The mts tolerance is 0.02 here, because both lists print rounded cents.

All three retuning tests use row W, `kirnberger3` on F# and `lehman.scl` on D. That covers a coded row, a library name and a Scala file, two of them away from C. I keep A4 at 440 Hz, so a failure points at the temperament and not at the pitch standard. The output is deleted before each rewrite, so a run that writes nothing cannot pass on the previous case's file.

The `.freq` comparison runs over all 128 keys against the `.txt` table of the same case. I require digits only, and a distance of at most 1 from the hertz times 1000. The tables are rounded separately, so recomputing an exact integer from six decimals could disagree at a half; one thousandth of a hertz avoids that. A line for 261.625565 Hz may thus read 261626, while one that is off by a cent, about 151 thousandths, fails. The exact check at key 69 stays.

`AgreementCase` and `ReadBackCase` hold the same two lists of words, and the retuning tests need that pair a third time. I give them one type, `SamePitchCase`, instead of another copy. The existing cases keep their words. The read-back of `.tun` and `.scl`/`.kbm` gains `lehman.scl` on D, so a scale that came from a file is also written out and read again, within the 0.001 cents already demanded there.

The refusals gain the counterpart of two rows: mts without `-o`, and bends with `--tracks`. Both messages name `--retune` and not its value, so I expect the same text for either form. The program itself does not change. What still has to be checked is that the test target links the pairing code, which it probably does, since the synthesiser takes MIDI files through the same reader.

@@ -1,15 +1,19 @@
-// The companion's temperaments: the same pitches as the synthesiser's, the tuning files read back,
-// the refusals of the new options.
+// The companion's temperaments: the same pitches as the synthesiser's, the tuning files and the
+// retuned MIDI files read back, the refusals of the new options.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/options.h"
 #include "app/settings.h"
 #include "companion/options.h"
 #include "midi/file_tuning.h"
+#include "midi/note_pairing.h"
 #include "midi/timeline.h"
 #include "midi_bytes.h"
+#include "notes/note_list_contract.h"
 #include "run_support.h"
 #include "scala/scala.h"
 
@@ -25,6 +29,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Rewrites s.mid as o.mid by --retune=form; an o.mid of an earlier run is never read for this one's.
+    RunResult retune(const std::string& form, std::vector<std::string> words) const {
+        std::filesystem::remove(dir / "o.mid");
+        words.insert(words.end(), {"--retune=" + form, "-o", "o.mid", "s.mid"});
+        return midi(words);
     }
 };
 
@@ -61,7 +71,8 @@
     return hz;
 }
 
-struct AgreementCase {
+// One temperament as each program is asked for it.
+struct SamePitchCase {
     std::vector<std::string> companionWords;
     std::vector<std::string> synthesiserWords;
 };
@@ -69,7 +80,7 @@
 // The frequency table holds the synthesiser's own frequency of each MIDI note, to its sixth decimal.
 TEST_F(MidiTuning, TheFrequencyTableIsTheSynthesisersPitchOfEveryKey) {
     const std::string scl = Source + "/docs/scl/";
-    const AgreementCase cases[] = {
+    const SamePitchCase cases[] = {
         {{"--temperament=W"}, {"W"}},
         {{"--temperament=m2", "--key=Eb", "--pitch-standard=415"}, {"--temperament=m2", "Eb", "415"}},
         {{"--temperament=kirnberger3", "--key=f#"}, {"--temperament=kirnberger3", "f#"}},
@@ -78,7 +89,7 @@
         {{"--temperament=" + scl + "equal-31.scl", "--kbm=" + scl + "equal-31.kbm"},
          {"--scl=" + scl + "equal-31.scl", "--kbm=" + scl + "equal-31.kbm"}},
     };
-    for (const AgreementCase& c : cases) {
+    for (const SamePitchCase& c : cases) {
         SCOPED_TRACE(c.companionWords.front());
         std::vector<std::string> words = c.companionWords;
         words.push_back("--export=table.txt");
@@ -100,6 +111,11 @@
         const std::vector<std::string> milli = valueLines(read("table.freq"), '#');
         ASSERT_EQ(milli.size(), 128u);
         EXPECT_EQ(milli[69], std::to_string(std::llround(std::stod(lines[69]) * 1000.0)));
+        for (std::size_t key = 0; key < 128; ++key) {
+            EXPECT_EQ(milli[key].find_first_not_of("0123456789"), std::string::npos) << milli[key];
+            // Each table rounds for itself: within one thousandth, not to the digit.
+            EXPECT_NEAR(std::stod(milli[key]), std::stod(lines[key]) * 1000.0, 1.0) << "key " << key;
+        }
     }
 }
 
@@ -130,19 +146,16 @@
     return cents;
 }
 
-struct ReadBackCase {
-    std::vector<std::string> companionWords;
-    std::vector<std::string> synthesiserWords;
-};
-
 // The .tun and .scl/.kbm files come back through their readers to the same cents within 0.001.
 TEST_F(MidiTuning, TuningFilesReadBackToTheSameCents) {
-    const ReadBackCase cases[] = {
+    const std::string lehman = Source + "/docs/scl/lehman.scl";
+    const SamePitchCase cases[] = {
+        {{"--temperament=" + lehman, "--key=D"}, {"--temperament=" + lehman, "D"}},
         {{"--temperament=W", "--key=Eb"}, {"W", "Eb"}},
         {{"--temperament=meantone-1-3", "--pitch-standard=415"}, {"--temperament=meantone-1-3", "415"}},
         {{"--temperament=equal-31", "--key=G"}, {"--temperament=equal-31", "G"}},
     };
-    for (const ReadBackCase& c : cases) {
+    for (const SamePitchCase& c : cases) {
         SCOPED_TRACE(c.companionWords.front());
         const std::vector<double> expected = synthesiserCents440(c.synthesiserWords);
         std::vector<std::string> words = c.companionWords;
@@ -276,6 +289,148 @@
     }
 }
 
+// The temperaments the retuned files are checked in, A4 at 440 Hz: a row, a library name, a .scl file.
+std::vector<SamePitchCase> retunedCases() {
+    const std::string lehman = Source + "/docs/scl/lehman.scl";
+    return {
+        {{"--temperament=W"}, {"W"}},
+        {{"--temperament=kirnberger3", "--key=f#"}, {"--temperament=kirnberger3", "f#"}},
+        {{"--temperament=" + lehman, "--key=D"}, {"--temperament=" + lehman, "D"}},
+    };
+}
+
+// Four chords that take the keys 60 to 71 once each. The outer notes of a chord share a channel,
+// though a temperament moves them by different amounts.
+std::string chordsOfEveryPitchClass() {
+    Bytes events;
+    for (int root = 60; root < 64; ++root) {
+        events = events + on(0, 0, root, 70) + on(0, 1, root + 4, 80) + on(0, 0, root + 8, 90);
+        events = events + off(480, 0, root) + off(0, 1, root + 4) + off(0, 0, root + 8);
+    }
+    const Bytes bytes = singleTrack(events);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Cents from MIDI note 0, A4 = 440 Hz at 6900, by the file's tuning messages and the bend.
+double soundedCents(const PairedNote& note) {
+    return (note.fileTuned ? note.fileCents : 100.0 * note.key) + note.bendCents;
+}
+
+// Every note of a MIDI file as the MIDI reader pairs it, by start, then from the lowest pitch up.
+std::vector<PairedNote> notesOf(const std::string& midi) {
+    std::vector<PairedNote> notes;
+    const Bytes bytes(midi.begin(), midi.end());
+    MidiFile file;
+    MidiError error;
+    const int status = readMidiFile(bytes, file, error);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return notes;
+    NotePairing pairing = startPairing(file, false);
+    for (PairedNote note{}; nextPairedNote(pairing, note);) notes.push_back(note);
+    EXPECT_EQ(pairing.counts.orphanNoteOffs, 0u);
+    EXPECT_EQ(pairing.counts.stillSounding, 0u);
+    EXPECT_TRUE(pairing.tuning.warnings.empty());
+    std::sort(notes.begin(), notes.end(), [](const PairedNote& a, const PairedNote& b) {
+        return std::make_pair(a.startUs, soundedCents(a)) < std::make_pair(b.startUs, soundedCents(b));
+    });
+    return notes;
+}
+
+// The notes are the source's, each at the cents expected of its key there.
+void expectRetuned(const std::vector<PairedNote>& notes, const std::vector<PairedNote>& source,
+                   const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(source.size(), 12u);
+    ASSERT_EQ(notes.size(), source.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(source[i].key));
+        EXPECT_EQ(notes[i].startUs, source[i].startUs);
+        EXPECT_EQ(notes[i].endUs, source[i].endUs);
+        EXPECT_EQ(notes[i].velocity, source[i].velocity);
+        EXPECT_NEAR(soundedCents(notes[i]), expected[source[i].key], tolerance);
+    }
+}
+
+// --retune=mts leaves keys and channels as they are: the tuning messages alone move the pitches.
+TEST_F(MidiTuning, AFileRetunedByTuningMessagesSoundsTheSynthesisersPitches) {
+    writeFile("s.mid", chordsOfEveryPitchClass());
+    const std::vector<PairedNote> source = notesOf(read("s.mid"));
+    for (const SamePitchCase& c : retunedCases()) {
+        SCOPED_TRACE(c.companionWords.front());
+        const RunResult run = retune("mts", c.companionWords);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<PairedNote> notes = notesOf(read("o.mid"));
+        ASSERT_NO_FATAL_FAILURE(expectRetuned(notes, source, synthesiserCents440(c.synthesiserWords), 0.01));
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].key, source[i].key);
+            EXPECT_EQ(notes[i].channel, source[i].channel);
+            EXPECT_EQ(notes[i].bendCents, 0.0);
+        }
+    }
+}
+
+// --retune=bends moves each note by its channel's bend, which stays put while the note sounds. Half
+// a cent leaves the bend's range, and so its step, to the program.
+TEST_F(MidiTuning, AFileRetunedByBendsSoundsTheSynthesisersPitches) {
+    writeFile("s.mid", chordsOfEveryPitchClass());
+    const std::vector<PairedNote> source = notesOf(read("s.mid"));
+    for (const SamePitchCase& c : retunedCases()) {
+        SCOPED_TRACE(c.companionWords.front());
+        const RunResult run = retune("bends", c.companionWords);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<PairedNote> notes = notesOf(read("o.mid"));
+        ASSERT_NO_FATAL_FAILURE(expectRetuned(notes, source, synthesiserCents440(c.synthesiserWords), 0.5));
+        for (const PairedNote& note : notes) {
+            EXPECT_FALSE(note.fileTuned);
+            EXPECT_FALSE(note.bendMoved);
+        }
+    }
+}
+
+struct ListedNote {
+    std::uint32_t onset = 0;
+    double cents = 0.0;
+    std::uint32_t duration = 0;
+};
+
+// The lines of a note list, by onset, then from the lowest pitch up; a key counts 100 cents a semitone.
+std::vector<ListedNote> listedNotes(const std::string& text) {
+    std::vector<ListedNote> notes;
+    std::istringstream in(text);
+    for (ListedNote note; in >> note.onset >> note.cents >> note.duration;) {
+        if (note.cents < FirstCentsValue) note.cents *= 100.0;
+        notes.push_back(note);
+    }
+    std::sort(notes.begin(), notes.end(), [](const ListedNote& a, const ListedNote& b) {
+        return std::make_pair(a.onset, a.cents) < std::make_pair(b.onset, b.cents);
+    });
+    return notes;
+}
+
+// The note list of a retuned file, its own tuning followed, is the source's in the temperament.
+TEST_F(MidiTuning, ARetunedFileGivesTheNoteListOfTheTemperament) {
+    writeFile("s.mid", chordsOfEveryPitchClass());
+    const std::pair<std::string, double> forms[] = {{"mts", 0.02}, {"bends", 0.5}};
+    for (const SamePitchCase& c : retunedCases()) {
+        std::vector<std::string> words = c.companionWords;
+        words.push_back("s.mid");
+        const std::vector<ListedNote> wanted = listedNotes(midi(words).out);
+        ASSERT_EQ(wanted.size(), 12u);
+        for (const auto& [form, tolerance] : forms) {
+            SCOPED_TRACE(c.companionWords.front() + " by " + form);
+            ASSERT_EQ(retune(form, c.companionWords).status, 0);
+            const RunResult run = midi({"o.mid"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::vector<ListedNote> got = listedNotes(run.out);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].onset, wanted[i].onset);
+                EXPECT_EQ(got[i].duration, wanted[i].duration);
+                EXPECT_NEAR(got[i].cents, wanted[i].cents, tolerance);
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     std::vector<std::string> words;
     std::string line;
@@ -296,6 +451,9 @@
         {{"--temperament=W", "--kbm=a.kbm", "s.mid"}, "--kbm needs --scl, or --temperament with a .scl file"},
         {{"--temperament=W", "--retune=cents", "-o", "o.mid", "s.mid"}, "--retune \"cents\": not bends nor mts"},
         {{"--temperament=W", "--retune=bends", "s.mid"}, "--retune writes a MIDI file: give -o FILE"},
+        {{"--temperament=W", "--retune=mts", "s.mid"}, "--retune writes a MIDI file: give -o FILE"},
+        {{"--temperament=W", "--retune=bends", "--tracks=1", "-o", "o.mid", "s.mid"},
+         "--tracks is not taken with --retune, which keeps every note of the file as it is"},
         {{"--temperament=W", "--retune=mts", "--tracks=1", "-o", "o.mid", "s.mid"},
          "--tracks is not taken with --retune, which keeps every note of the file as it is"},
     };
